The mail tests cover a mail program that is missing, one that cannot be started, and one that runs and succeeds. They say nothing about a program that starts and then ends with an error, about one that is still running when the wait is over, or about the callback that lets the window repaint meanwhile. Please cover those outcomes, including what the user is told and the icon shown when the program fails. A regression there would either lose a message silently or report a failure that did not happen.

SendMAPIMail promises more about a running mail program than these tests check. An xdg-email that ends with a failure status counts as a failure, and one still running after kMailProgramWaitMs is taken as started. While it runs, whileWaiting is called about every 50 ms. The present cases reach the error text through launcher.failStarts(), which means the program never started. The script in the PATH test finishes with a mv that should succeed. Neither exercises a program that starts and then reports an error.

Those are different paths. A launcher run can come out as not started, ended with an exit code, or still running, and SendMAPIMail has to turn each into true or false. If the exit code were ignored, the failStarts() case would still pass, and a user whose mail program had failed would be told nothing. If a program still running were treated as a failure, the user would see an error while the message window was open.

For the still-running outcome I use FakeLauncher and not a real slow script. It inherits the base startAndWait, which starts the program detached and reports it as still running, so the case costs no time. A real script would have to outlast the 5000 ms wait and slow every test run by that much. The case belongs just before failStarts(), where xdg-email has been added and starts still succeed. Sending to a@b with /tmp/x there should return true. It should also record one start, leave the opened addresses at two and leave the messages at one, namely the earlier prompt about attaching the file by hand. The next send, after failStarts(), still returns false with the login error text.

The exit status and the callback need a real process, because the fake one never ends and the inherited startAndWait probably has no reason to call back. So I write real scripts and put their folder first on PATH, as the existing argument test does. That test writes its file and sets the permissions inline, and two more scripts would repeat those steps. A small writeMailProgram function that takes the folder and the shell lines serves all three. It also returns whether setPermissions succeeded, which the present lines ignore. The script for the argument test keeps the same content, since the function supplies the "#!/bin/sh" line that used to stand in the literal.

The first new script is "sleep 1". It should give true, at least one call of the callback and no message. At about 50 ms per call, a one-second run allows roughly twenty calls, but I only require more than zero, because an exact count would depend on the load of the machine. If the machine were so slow that the wait ran out, the program would count as still running and the result would still be true.

The second script is "exit 4". It should give false and exactly one message, "There was an error logging in to e-mail messaging program.", with MsgIcon::Critical. I check the number of messages with ASSERT_EQ before reading the icon from back(), since back() on an empty vector is undefined. I pick 4 simply as a nonzero status, because the contract speaks of a failure status and does not single out a value.

Both sends run under one change of PATH. The first script is written under ASSERT_TRUE before PATH changes, so an early return there leaves the environment alone. The second is written while PATH is changed, so I use EXPECT_TRUE, which lets the test go on to restore PATH. The message count is asserted only after that.

All the new calls pass no notice, so the scripted prompts stay the place where the user's messages are read, in keeping with the opening comment. That comment lists what the scripts on PATH demonstrate, so it has to mention the callback and the failing script too. Production code needs no change, because these cases pin down behaviour that the mail header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SendMAPIMail when it is given no notice, so whatever the user is told is read back from
  * the scripted prompts. With no xdg-email a mailto: address opens, and a missing attachment or a
- * failed start is reported; with a script first on PATH each field arrives as its own argument.
+ * failed start is reported; with a script first on PATH each field arrives as its own argument,
+ * the wait calls back while the script runs, and a script that ends with an error is reported.
  */
 #include "platform/mail.h"
 #include "support/fakelauncher.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using namespace rr;
+
+// Makes an executable xdg-email in bin that runs the shell lines; true when it is ready to start.
+static bool writeMailProgram(const QTemporaryDir &bin, const QByteArray &lines)
+{
+    QFile script(bin.filePath("xdg-email"));
+    return test::writeBytes(script.fileName(), "#!/bin/sh\n" + lines) &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(Mail, withoutAMailProgramAMailtoAddressOpensAndTheUserIsToldToAttach)
 {
@@ -33,6 +42,11 @@
                                   "/data/Vardecks.htm to the message.");
 
     launcher.addProgram("xdg-email", "/usr/bin/xdg-email");
+    // The fake program is reported as still running, which counts as sent: no new prompt, no address.
+    EXPECT_TRUE(SendMAPIMail("a@b", false, "", "s", "t", "/tmp/x"));
+    EXPECT_EQ(launcher.starts().size(), 1u);
+    EXPECT_EQ(launcher.openedUrls().size(), 2);
+    EXPECT_EQ(prompts.messages().size(), 1u);
     launcher.failStarts();
     EXPECT_FALSE(SendMAPIMail("a@b", false, "", "s", "", "/tmp/x"));
     EXPECT_EQ(prompts.lastText(), "There was an error logging in to e-mail messaging program.");
@@ -43,13 +57,11 @@
     test::ScriptedPrompts prompts;
     QTemporaryDir bin;
     const QString received = bin.filePath("received");
-    QFile script(bin.filePath("xdg-email"));
     // The script writes each argument with a trailing NUL to a side file and renames it, so
     // received appears only when complete.
-    ASSERT_TRUE(test::writeBytes(script.fileName(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
-                                                    "\"$0.out\"\nmv \"$0.out\" \"" +
-                                                        received.toUtf8() + "\"\n"));
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeMailProgram(bin, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out\"\n"
+                                      "mv \"$0.out\" \"" +
+                                          received.toUtf8() + "\"\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
 
@@ -68,3 +80,25 @@
                                        "--attach", "/tmp/Vardecks listing.htm", "support@quorvane.example"}));
     EXPECT_TRUE(prompts.messages().empty());
 }
+
+TEST(Mail, aRunningMailProgramIsWaitedForAndItsFailureIsReported)
+{
+    test::ScriptedPrompts prompts;
+    QTemporaryDir bin;
+    int waits = 0;
+    ASSERT_TRUE(writeMailProgram(bin, "sleep 1\n"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+
+    EXPECT_TRUE(SendMAPIMail("a@b", true, "", "s", "t", "/tmp/x", [&waits] { ++waits; }));
+    // How often depends on the machine's load, so one call is enough.
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    EXPECT_TRUE(writeMailProgram(bin, "exit 4\n"));
+    EXPECT_FALSE(SendMAPIMail("a@b", true, "", "s", "t", "/tmp/x"));
+    qputenv("PATH", path);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.lastText(), "There was an error logging in to e-mail messaging program.");
+    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Critical);
+}
